The test of ScaleBitmap under different page layouts uses only glyphs whose bits are all set. Its pixel check therefore passes for any output that is completely filled, even if the pixels come from the wrong rows or columns of the glyph. A sampling mistake that shows only through ScaleBitmap would garble N-up text while this test stays green.

For every layout case in that test, also check that each output pixel matches the source pixel it should be sampled from, including when the glyph keeps its size. Keep the existing size and fill checks.

In the loop over the layout cases, the source bitmap is filled with 0xFF, ScaleBitmap runs on it, and after the size checks EXPECT_TRUE is applied to each output pixel. The comment above the fill admits the consequence: each pixel must be set "whichever source pixel it samples". So the loop proves that the output has the right size and is completely filled, but it says nothing about where the pixels come from.

Take a 16 by 8 glyph that becomes 8 by 2. According to the header, the step is the old size times 1000 divided by the new size, so it is 2000 across and 4000 down, and output pixel (1, 1) should come from source pixel (2, 4). Suppose ScaleBitmap ignored the vertical step and kept only the top rows, so that (1, 1) came from (2, 1). With the solid source both pixels are 1, and the present check passes either way.

The direct test of RsScaleBits already uses a source that can expose this, a 10 by 10 bitmap with a pixel set when x + 2y is a multiple of 3. ScaleBitmap probably ends in the same sampling code, but it works out the sizes itself, and the layout test is where that path is exercised. I want the same kind of source there, so I move the drawing of the pattern into a small helper, Striped, which takes the width, the height and the divisor. For 10 by 10 and divisor 3 it produces the same 20 bytes as the inline loop, so the RsScaleBits expectations stay valid.

The divisor matters more than it first seems. With 3, the correct source for the shrunken glyph gives 2x + 8y, and the faulty version that ignores the vertical step gives 2x + 2y. These differ by 6y, which is always a multiple of 3, so the stripes would hide exactly that mistake. With 5, the correct source (2, 4) gives 10, so output pixel (1, 1) must be set, while (2, 1) gives 4 and is clear. The new comparison therefore fails for the fault that the solid glyph lets through. That is why the divisor is a parameter and the layout cases use 5.

I considered replacing the solid glyph with the striped one, but that would give something up. Most striped pixels are clear, and the block is documented as zero-filled, so an output pixel that is never written would often match by accident. The solid pass catches that, and the striped pass catches wrong sources. I keep both, and reword the comment on the solid fill so that it says what that pass proves and what it doesn't.

The expected value is read from the source with Bit, at stepX * x / 1000 and stepY * y / 1000, using the integer division that the header documents. Enlarging works the same way: from 4 by 3 to 6 by 6 the steps are 666 and 500, which gives source columns 0 0 1 1 2 3 and rows 0 0 1 1 2 2. When the size doesn't change, both steps are 1000 and each pixel must equal the one at its own position. A 1 by 1 glyph has only pixel (0, 0), which is set for any divisor.

Two details need care in the second pass. ScaleBitmap updates the width and height in place, so w and h have to be set back to the glyph's own size before the second call. The sizes are then checked with ASSERT_EQ instead of EXPECT_EQ, because a larger size than expected would make the comparison read beyond the source bitmap. The second block is released with DRVLIB_FreeBlock like the first, so the leak check in the fixture stays satisfied.

Striped leaves the padding bits of each row clear, whereas the 0xFF fill sets them. This helps a little for widths that don't fill a byte, because a sample taken just past the last column reads 0 where a set pixel may be expected. No production code has to change, since the new expectations follow from the sampling rule that the header already states.

@@ -25,14 +25,22 @@
     return (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// A w x h bitmap with pixel (x, y) set when x + 2y is a multiple of every; padding bits are clear.
+Bytes Striped(LONG w, LONG h, LONG every)
+{
+    const LONG rowBytes = (w + 7) / 8;
+    Bytes bits((size_t)(rowBytes * h), 0);
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++)
+            if ((x + 2 * y) % every == 0)
+                bits[y * rowBytes + x / 8] |= (BYTE)(0x80 >> (x % 8));
+    return bits;
+}
+
 TEST_F(GlyphScale, HalfSizeSamplesEveryOtherPixel)
 {
     // 10 x 10: pixel (x, y) set when x + 2y is a multiple of 3.
-    Bytes src(20, 0);
-    for (LONG y = 0; y < 10; y++)
-        for (LONG x = 0; x < 10; x++)
-            if ((x + 2 * y) % 3 == 0)
-                src[y * 2 + x / 8] |= (BYTE)(0x80 >> (x % 8));
+    const Bytes src = Striped(10, 10, 3);
     // Ten pixels need 2 bytes a row, five need 1, hence the row size of 1 below. Output (x, y)
     // comes from source (2x, 2y), which turns x + 2y into 2x + 4y.
     BYTE *out = RsScaleBits(src.data(), 10, 10, 5, 5);
@@ -102,7 +110,7 @@
         pdev->Layout.Geometry.lScaleX = r.scaleX;
         pdev->Layout.Geometry.lScaleY = r.scaleY;
         // With every source bit set, each output pixel must be set whichever source pixel it
-        // samples.
+        // samples. This shows that the output is filled, not where its pixels come from.
         Bytes src((size_t)((r.w + 7) / 8 * r.h), 0xFF);
         LONG w = r.w, h = r.h;
         BYTE *out = ScaleBitmap(pdev.get(), src.data(), &w, &h);
@@ -115,6 +123,24 @@
             for (LONG x = 0; x < w; x++)
                 EXPECT_TRUE(Bit(out, rowBytes, x, y)) << r.name << " " << x << "," << y;
         DRVLIB_FreeBlock(out);
+
+        // A striped glyph shows the source of each pixel. The stripes repeat every 5, because with
+        // 3 a step of 4 rows would look the same as a step of 1.
+        const Bytes striped = Striped(r.w, r.h, 5);
+        const LONG stepX = r.w * 1000 / r.wantW, stepY = r.h * 1000 / r.wantH;
+        w = r.w;
+        h = r.h;
+        out = ScaleBitmap(pdev.get(), striped.data(), &w, &h);
+        ASSERT_NE(out, nullptr) << r.name;
+        // A wrong size would lead the comparison outside the source.
+        ASSERT_EQ(w, r.wantW) << r.name;
+        ASSERT_EQ(h, r.wantH) << r.name;
+        for (LONG y = 0; y < h; y++)
+            for (LONG x = 0; x < w; x++)
+                EXPECT_EQ(Bit(out, (w + 7) / 8, x, y),
+                          Bit(striped.data(), (r.w + 7) / 8, stepX * x / 1000, stepY * y / 1000))
+                    << r.name << " striped " << x << "," << y;
+        DRVLIB_FreeBlock(out);
     }
 }
 
